The player benchmarks time just the first 20 seconds of each module, so the x_realtime figures describe how songs open and say nothing about the denser material that may follow. Add benchmarks that time a module from its beginning until it repeats, for our player and for libxmp, over the corpus and for the individually registered songs. Both players must render the same amount of audio, and a module that does not repeat within ten minutes should stop there. Keep the existing 20-second benchmarks under their present names, and have each report state how many seconds of audio one iteration renders.

Both render functions run a fixed inner loop of `kBlocksPerModule` blocks per module. That constant comes from `kSecondsPerModule`, which is 20, so with half-second blocks it is 40. The song is restarted on every iteration, through `ResetPlayState` on our side and `xmp_start_player` on the libxmp side. A longer run of the benchmark therefore never reaches later material. It only repeats the same first 20 seconds.

That is a narrow sample for a figure called `x_realtime`. Modules commonly open with a few channels and bring in the rest later, and the mixing cost depends on how many voices sound. Which player gains from sparse openings I cannot tell from the code, and that is a good reason to measure the rest of the song. The 20-second figure is still useful as a quick check, so I want a second measurement next to it and not a replacement.

The length of a song has to come from somewhere. `korvane::MeasureSongFrames` fits well: it returns the frames from the beginning until a row is fetched a second time, on the same tick clock as `RenderBlock`, and it returns 0 when no repeat comes within a limit that the caller passes. It runs only the sequencer, so it should cost far less than rendering. The corpus scan already has a loaded `probe` player for each candidate, so I can measure there and keep the result in `Module` as `WholeSongBlocks`.

The alternative is to let each player find its own end, for example by using libxmp's loop counting in `xmp_play_buffer`. I reject that because the two sequencers may disagree about where a song ends, and then the two benchmarks would render different amounts of audio. With one block count per module, both sides do the same quantity of work and their times compare directly. The libxmp call keeps its loop argument of 0, which disables its loop check, so it goes on playing if it considers the song finished earlier.

Another option is simply to raise `kSecondsPerModule`. That would change what the existing benchmark names mean, and results saved from earlier runs would stop being comparable. It would also treat modules badly at both ends: a short one would loop many times, and a long one would still be cut off. A length per module avoids both problems.

The choice between the two measurements becomes an enum, `Stretch`, with `kOpening` and `kWholeSong`. A small function, `BlocksToRender`, maps a module and a stretch to a block count. `RenderKorvane` and `RenderXmp` take the stretch as a parameter, so the timed loops are shared by both kinds of benchmark. The loops now go by index, because each one needs the player or context together with the module it was loaded from. Both vectors are filled in the order of `modules`, so the index matches.

Rounding needs a decision, since both players work in whole half-second blocks. I round up, so the end of the song is always included, and the last block may run a little into the repeat. Take a song that repeats after 3,977,820 frames, which is 90.2 seconds. Today it contributes 40 blocks, or 20 seconds. In the new benchmarks it contributes 181 blocks, or 90.5 seconds, while the opening benchmark still renders its 40.

A short module goes the other way. If a song repeats after 132,300 frames, which is 3 seconds, the opening benchmark still renders 40 blocks and so plays it more than six times over. The whole-song benchmark renders exactly 6 blocks. That makes the corpus total a sum of real song lengths, with no extra weight for jingles.

Some modules may not repeat within any reasonable time, so there has to be a limit. I choose 600 seconds, which is 1,200 blocks, and derive the frame limit from the block count so that a rounded-up length cannot exceed it. When `MeasureSongFrames` returns 0, the module gets the full 1,200 blocks. Dropping such a module would make the whole-song corpus differ from the opening corpus, and the `modules` counter would then disagree between the two.

The counter arithmetic must change as well. At present each function multiplies `kSecondsPerModule` by the number of players or contexts, which is only right when every module renders the same length. I move this into one function, `ReportAudio`, which adds up the seconds from the same `BlocksToRender` values that drive the loops. For the opening, 40 blocks of 22050 frames at 44100 Hz give exactly 20 seconds, so `x_realtime` is calculated from the same total as before. Ten modules still count as 200 seconds per iteration.

Once songs differ in length, a rate alone is hard to interpret, so `ReportAudio` also sets an `audio_s` counter with the seconds rendered in one iteration. It appears in the existing benchmarks too, as an additional column. The `x_realtime` and `modules` counters keep their names and meaning. With no modules the sum is 0, so a missing song name still reports 0 modules and no audio.

For names, the whole-song versions are `BM_PlayerCorpusWhole_*` and `BM_PlayerSongWhole_*`. A filter for `BM_PlayerCorpus_` or `BM_PlayerSong_` therefore still selects just the opening benchmarks. The per-song registration loops over both stretches and captures the stretch in each lambda next to `pick`, so the corpus lookup stays deferred until a benchmark runs. Each song name now produces four benchmarks, and the comment about a missing name has to say so.

The price is time. A whole-song iteration over the corpus can render up to 30 times as much audio as an opening iteration if every module reaches the limit, and the first benchmark to run also pays for the measuring. That measuring happens while the module list is built, before the `for (auto _ : state)` loop, so it does not enter any timing. Someone who wants a quick run can filter by name.

The checks worth making are mostly on the counters. For the opening benchmarks, `audio_s` should be 20 times `modules`. For the whole-song benchmarks, `audio_s` should be identical for our player and libxmp on the same song, a multiple of 0.5, and at most 600 for a single song. A short looping module and one that hits the limit would cover the two extremes of the block count.

@@ -1,6 +1,8 @@
 // Module rendering speed in times real time: our renderer against libxmp (linear
 // interpolation, 44100 Hz stereo) over the same corpus modules, both from memory and both
 // in half-second blocks. Loading is outside the timed loop; each pass restarts the song.
+// Every comparison comes in two lengths: the opening seconds, which are quick to run, and the
+// whole song up to its repeat (the names with "Whole"), which includes its densest parts.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -19,10 +21,19 @@
 using korvane::kBlockFrames;
 using korvane::kOutputRate;
 
-constexpr int kSecondsPerModule = 20;
+// How much of each module a benchmark renders.
+enum class Stretch { kOpening, kWholeSong };
+
+constexpr int kOpeningSeconds = 20;
 // Integer division, so any remainder of a block is dropped; with half-second blocks, 20 seconds
 // gives 40 blocks.
-constexpr int kBlocksPerModule = kSecondsPerModule * kOutputRate / kBlockFrames;
+constexpr int kOpeningBlocks = kOpeningSeconds * kOutputRate / kBlockFrames;
+
+// A song that has not repeated by then is cut off there.
+constexpr int kMaxWholeSongSeconds = 600;
+constexpr int kMaxWholeSongBlocks = kMaxWholeSongSeconds * kOutputRate / kBlockFrames;
+// Whole blocks, so that a length within the limit still is after rounding up to blocks.
+constexpr std::int64_t kMaxWholeSongFrames = std::int64_t{kMaxWholeSongBlocks} * kBlockFrames;
 
 // Returns an empty vector when the file cannot be opened, and only the bytes read so far if a read
 // stops early.
@@ -40,7 +51,16 @@
 struct Module {
   std::string Name;
   std::vector<std::uint8_t> Bytes;
+  int WholeSongBlocks = 0;  // from the beginning to the first repeat, by our sequencer
 };
+
+// Rounds up, so the end of the song is always rendered and the last block may run into the repeat.
+int CountWholeSongBlocks(korvane::ModPlayer& player) {
+  const std::int64_t frames = korvane::MeasureSongFrames(player, kMaxWholeSongFrames);
+  // Zero means that no repeat came within the limit.
+  if (frames == 0) return kMaxWholeSongBlocks;
+  return static_cast<int>((frames + kBlockFrames - 1) / kBlockFrames);
+}
 
 // Every corpus module that both players accept (the traps and a few oddities drop out).
 const std::vector<Module>& Modules() {
@@ -67,14 +87,34 @@
       // The module is released only if it loaded, while the context is freed either way.
       if (xmpLoads) xmp_release_module(x);
       xmp_free_context(x);
-      if (xmpLoads) found.push_back(std::move(m));
+      if (!xmpLoads) continue;
+      m.WholeSongBlocks = CountWholeSongBlocks(probe);
+      found.push_back(std::move(m));
     }
     return found;
   }();
   return modules;
 }
 
-void RenderKorvane(benchmark::State& state, const std::vector<const Module*>& modules) {
+// Both players render this many blocks, even where libxmp would put the end of the song elsewhere.
+int BlocksToRender(const Module& module, Stretch stretch) {
+  return stretch == Stretch::kOpening ? kOpeningBlocks : module.WholeSongBlocks;
+}
+
+// Sets the counters from the same block counts that the timed loops use.
+void ReportAudio(benchmark::State& state, const std::vector<const Module*>& modules, Stretch stretch) {
+  double audioSeconds = 0;
+  for (const Module* m : modules)
+    audioSeconds += static_cast<double>(BlocksToRender(*m, stretch)) * kBlockFrames / kOutputRate;
+  // The kIsRate counter divides audio seconds by elapsed time: 10 openings over 3 iterations is
+  // 600 s of audio, and if that took 2 s it reports 300 times real time.
+  state.counters["x_realtime"] = benchmark::Counter(audioSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["modules"] = static_cast<double>(modules.size());
+  // Audio rendered by one iteration; whole songs differ in length, so the rate alone hides it.
+  state.counters["audio_s"] = audioSeconds;
+}
+
+void RenderKorvane(benchmark::State& state, const std::vector<const Module*>& modules, Stretch stretch) {
   std::vector<std::unique_ptr<korvane::ModPlayer>> players;
   for (const Module* m : modules) {
     players.push_back(std::make_unique<korvane::ModPlayer>());
@@ -82,21 +122,19 @@
   }
   std::vector<std::uint8_t> pcm(kBlockBytes);
   for (auto _ : state) {
-    for (auto& p : players) {
-      // Restarts the song each pass, so every pass renders the same opening stretch.
-      korvane::ResetPlayState(*p);
-      for (int b = 0; b < kBlocksPerModule; ++b) korvane::RenderBlock(*p, pcm.data());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      korvane::ModPlayer& p = *players[i];
+      const int blocks = BlocksToRender(*modules[i], stretch);
+      // Restarts the song each pass, so every pass renders the same stretch.
+      korvane::ResetPlayState(p);
+      for (int b = 0; b < blocks; ++b) korvane::RenderBlock(p, pcm.data());
       benchmark::DoNotOptimize(pcm.data());
     }
   }
-  // The kIsRate counter divides audio seconds by elapsed time: 10 modules over 3 iterations is 600
-  // s of audio, and if that took 2 s it reports 300 times real time.
-  const double audioSeconds = static_cast<double>(kSecondsPerModule) * players.size();
-  state.counters["x_realtime"] = benchmark::Counter(audioSeconds * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["modules"] = static_cast<double>(players.size());
-}
-
-void RenderXmp(benchmark::State& state, const std::vector<const Module*>& modules) {
+  ReportAudio(state, modules, stretch);
+}
+
+void RenderXmp(benchmark::State& state, const std::vector<const Module*>& modules, Stretch stretch) {
   std::vector<xmp_context> contexts;
   for (const Module* m : modules) {
     xmp_context x = xmp_create_context();
@@ -105,11 +143,14 @@
   }
   std::vector<std::uint8_t> pcm(kBlockBytes);
   for (auto _ : state) {
-    for (xmp_context x : contexts) {
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      xmp_context x = contexts[i];
+      const int blocks = BlocksToRender(*modules[i], stretch);
       // Flags 0 leave libxmp's default output format; interpolation is set again after each start.
       xmp_start_player(x, kOutputRate, 0);
       xmp_set_player(x, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-      for (int b = 0; b < kBlocksPerModule; ++b) xmp_play_buffer(x, pcm.data(), kBlockBytes, 0);
+      // The last argument 0 turns libxmp's loop check off, so it plays on past its own song end.
+      for (int b = 0; b < blocks; ++b) xmp_play_buffer(x, pcm.data(), kBlockBytes, 0);
       xmp_end_player(x);
       benchmark::DoNotOptimize(pcm.data());
     }
@@ -118,9 +159,7 @@
     xmp_release_module(x);
     xmp_free_context(x);
   }
-  const double audioSeconds = static_cast<double>(kSecondsPerModule) * contexts.size();
-  state.counters["x_realtime"] = benchmark::Counter(audioSeconds * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["modules"] = static_cast<double>(contexts.size());
+  ReportAudio(state, modules, stretch);
 }
 
 // The pointers refer to the static module list, so they stay valid for the whole program.
@@ -130,14 +169,18 @@
   return all;
 }
 
-void BM_PlayerCorpus_Korvane(benchmark::State& state) { RenderKorvane(state, AllModules()); }
-void BM_PlayerCorpus_Libxmp(benchmark::State& state) { RenderXmp(state, AllModules()); }
+void BM_PlayerCorpus_Korvane(benchmark::State& state) { RenderKorvane(state, AllModules(), Stretch::kOpening); }
+void BM_PlayerCorpus_Libxmp(benchmark::State& state) { RenderXmp(state, AllModules(), Stretch::kOpening); }
+void BM_PlayerCorpusWhole_Korvane(benchmark::State& state) { RenderKorvane(state, AllModules(), Stretch::kWholeSong); }
+void BM_PlayerCorpusWhole_Libxmp(benchmark::State& state) { RenderXmp(state, AllModules(), Stretch::kWholeSong); }
 BENCHMARK(BM_PlayerCorpus_Korvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerCorpus_Libxmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerCorpusWhole_Korvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerCorpusWhole_Libxmp)->Unit(benchmark::kMillisecond);
 
 // A few single songs side by side: 4, 6 and 8 channels, and the largest module.
 const int kRegistered = [] {
-  // A name missing from the usable modules leaves that pair of benchmarks with no modules,
+  // A name missing from the usable modules leaves its four benchmarks with no modules,
   // reporting 0 modules and no audio.
   for (const char* name : {"qb64mp__space_debris.mod", "qb64mp__bass.mod", "qb64mp__starg12.mod",
                            "qb64mp__necros-the_traveler.mod", "libxmp__cant.mod"}) {
@@ -149,12 +192,15 @@
         if (m.Name == name) one.push_back(&m);
       return one;
     };
-    benchmark::RegisterBenchmark((std::string("BM_PlayerSong_Korvane/") + name).c_str(),
-                                 [pick](benchmark::State& s) { RenderKorvane(s, pick()); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_PlayerSong_Libxmp/") + name).c_str(),
-                                 [pick](benchmark::State& s) { RenderXmp(s, pick()); })
-        ->Unit(benchmark::kMillisecond);
+    for (const Stretch stretch : {Stretch::kOpening, Stretch::kWholeSong}) {
+      const std::string prefix = stretch == Stretch::kOpening ? "BM_PlayerSong" : "BM_PlayerSongWhole";
+      benchmark::RegisterBenchmark((prefix + "_Korvane/" + name).c_str(),
+                                   [pick, stretch](benchmark::State& s) { RenderKorvane(s, pick(), stretch); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((prefix + "_Libxmp/" + name).c_str(),
+                                   [pick, stretch](benchmark::State& s) { RenderXmp(s, pick(), stretch); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // The value only serves to run the registration lambda when the program starts.
   return 0;
